`receive` gives each scale one chance. A scale that is still starting up or briefly off the network fails the run, and someone has to start the command again, although `send` already accepts `--retry N`. Please support `--retry N` for `receive`, with both `--scales` and `--address`. A scale that delivered no line and did not close its back channel should be asked again up to N times. A scale that sent part of its sales must not be asked again. Without the option, nothing changes. With `--address`, a scale held by another workstation is still refused at once.

The command makes one attempt per scale. For `--address`, `SendRequest` is called once, and if it returns false the sockets are closed, the failure is logged and the command returns 1. If the request goes out, one `QDeadlineTimer` bounds the wait, and a scale that has not closed its back channel by then also ends the command with 1. For `--scales`, `ReceiveFromScales` runs once over `targets`, and whatever it returns is the final result.

That is harsh for a scale that is only briefly unreachable. `LoadSockets` uses a connect check of one second by default, so a scale that is just restarting fails almost immediately, and raising `--timeout` probably does not help, because that value bounds the wait for the answer and not the connection. The sibling command `send` already takes `--retry N`, so I use the same option name here.

The important question is which failures may be repeated. A Z01 request is not harmless: the declaration of `SendRequest` warns that a scale hands over its sales and deletes them. Suppose a reception breaks off after 40 lines and I ask again. The scale may then answer with an empty but properly closed reception, and that second answer would turn a real loss into exit status 0. So I repeat a request only when no line arrived and the back channel was not closed. Any other incomplete reception stays a failure, as it is today.

The rule fits the data that both paths have. `ScaleReception` carries `closed` and `lines`, and the single-scale path has its own `closed` flag and line count. A refused connection, a back port that could not be opened and a timeout with zero lines all satisfy it. A scale that stalls inside its very first record satisfies it too, because no whole line exists yet. I accept that, since such a fragment could not be booked anyway.

For `--scales` I considered looping over the whole block, printing included. That would print a scale once per round and change the order of the failure list. Instead I keep one `received` list, ask the silent scales again and overwrite their entries with the new answers. The code that prints one line per reception then works on final results, in the order of the first round. I match entries by number and address together, so two rows that happen to share a number are not confused.

Claims need care in that loop. `ScaleReception` has a `claim` member that is held while the scale is asked. `ReceiveFromScales` may already release it before returning, but the declaration does not promise that. If an old claim were still alive, the next round could be refused by our own earlier one. I therefore reset the claim of each silent entry before asking again. Each round claims anew, so a scale that was busy in the first round gets another chance in the next.

The single-scale path needs a different structure, because connecting, sending, waiting and finishing are written straight into `RunReceive` with a return at each failure. I move that part into `AskScale`, which makes one request and returns a `ScaleAnswer`: whether the reception is complete, whether the scale was silent, the text for the transfer log and the text for the console. A fresh `ScaleConnection` per request also means that no socket, flag or received line of a failed attempt reaches the next one.

The claim for `--address` stays outside `AskScale`. The command claims the scale before it connects, and I keep that one claim over all retries, so no other workstation can slip in between two requests. A refused claim therefore still ends the command at once. This differs from `--scales`, where the claim is taken inside `ReceiveFromScales`, and the request says so for the single address. Whether a claim stays valid over a long series of retries still has to be checked; with large values of N and `--timeout` it is held much longer than now.

Each request should leave its own row in the transfer log, because an attempt that failed did happen. `writeLog` is therefore called after every `AskScale`, and before a retry `logged` is reset and gets a new start time. The first request keeps the start time it has today. In the `--scales` path, `ReceiveFromScales` receives `&log` on every round, so its receptions are logged per round as well.

Between attempts I wait 2000 ms through `shell::WaitMilliseconds`, the same call the polling loop uses. Asking again immediately would spend the retries within seconds on a scale that is still booting. Before the pause the command prints who did not answer and which retry comes next, so an operator is not left looking at a silent console.

Take `--address 192.168.1.23 --request Z01 --retry 1` with a scale that refuses the first connection and accepts the second. Today `--retry` is not a known option, so the parser rejects it with exit status 2; without it, the command prints that the request could not be sent to 192.168.1.23 and returns 1. With the new code the first failure is logged, "no answer from 192.168.1.23, asking again (1 of 1)" appears, and after the pause the second request runs. If its reception is complete, control reaches the Z01 booking as usual.

Now take the same command with `--timeout 30` and a scale that sends 40 lines and then hangs. Without `--retry`, today's code finishes the reception with those 40 lines and reports that the scale did not finish sending within 30 s, with 40 lines received. The new code does the same even with `--retry 5`, because `lines == 0` is false and `silent` therefore stays false. The console text is now built in `AskScale` and printed by the caller, with the same wording.

The option defaults to "0", so both retry loops run zero times and the present behaviour remains. A value such as "-1" or "two" is a usage error with exit status 2, like a bad `--timeout`. The check comes after the one for `--timeout`, so a command line that is wrong today still gets the message it gets today.

Tests should pin down a scale that refuses once and then answers with `--retry 1`, on both paths, including the two log rows. They should also show that a scale which sends some lines and stalls receives exactly one request whatever N is, and that `--retry 0` behaves like no option at all. For `--scales`, a mixed run with one good scale and one silent one should show that only the silent one is asked again and that the good one's result is kept.

@@ -4,7 +4,8 @@
  * asked for Z01 at once, with one shared SalesIntake that is booked after all of them. With
  * --address, a single scale is claimed, connected and sent Z01 or X00, and the command waits until
  * the scale closes its back channel or the timeout ends. The reception is then finished, the
- * outcome is logged, and for Z01 the result is booked through Process.
+ * outcome is logged, and for Z01 the result is booked through Process. With --retry, a scale that
+ * sent no line and did not close its back channel is asked again before its failure counts.
  */
 #include "ReceiveCommand.h"
 
@@ -24,6 +25,17 @@
 namespace kavrel::cli {
 
 namespace {
+
+    /// The pause before silent scales are asked again.
+    constexpr int RetryPauseMs = 2000;
+
+    /// Says who did not answer and which retry comes next, then gives the scales a moment.
+    void PauseBeforeRetry(const QString& scales, int retry, int retries, QTextStream& out)
+    {
+        out << "no answer from " << scales << ", asking again (" << retry << " of " << retries << ")\n"
+            << Qt::flush;
+        shell::WaitMilliseconds(RetryPauseMs);
+    }
 
     // Collects the databases, the workstation name and the log's keep period that the transfer log
     // calls need.
@@ -65,9 +77,10 @@
         return true;
     }
 
-    /// "Z01" from the scales of the table, at most `ScaleConnections` (or `--max`) at once.
+    /// "Z01" from the scales of the table, at most `ScaleConnections` (or `--max`) at once; silent
+    /// scales are asked again up to `retries` times.
     int ReceiveFromTable(shell::AppState& state, const QList<transfer::ScaleTarget>& targets, int maximum,
-        int timeout, QTextStream& out, QTextStream& err)
+        int timeout, int retries, QTextStream& out, QTextStream& err)
     {
         // One intake for all scales, so the single Process call below books every reception
         // together.
@@ -76,9 +89,41 @@
         auto show = [&out](const QString& message, int) { out << message << "\n" << Qt::flush; };
         // The timeout is given in seconds and passed in milliseconds; for example 30 becomes
         // 30000.
-        const QList<transfer::ScaleReception> received = transfer::ReceiveFromScales(targets, intake,
-            quint16(state.settings.scalePort), quint16(state.settings.backPort), state.dbs.sys.get(),
-            timeout * 1000, show, {}, maximum, &log);
+        auto ask = [&](const QList<transfer::ScaleTarget>& asked) {
+            return transfer::ReceiveFromScales(asked, intake, quint16(state.settings.scalePort),
+                quint16(state.settings.backPort), state.dbs.sys.get(), timeout * 1000, show, {}, maximum,
+                &log);
+        };
+        QList<transfer::ScaleReception> received = ask(targets);
+        for (int retry = 1; retry <= retries; ++retry) {
+            // A scale that sent a part may have deleted its sales already: a second, empty answer
+            // would pass for a complete reception. So only silent scales are asked again.
+            QList<transfer::ScaleTarget> silent;
+            QStringList names;
+            for (transfer::ScaleReception& r : received) {
+                if (!r.closed && r.lines == 0) {
+                    // A claim still held here could refuse the next round.
+                    r.claim.reset();
+                    silent << r.target;
+                    names << r.target.label();
+                }
+            }
+            if (silent.isEmpty()) {
+                break;
+            }
+            PauseBeforeRetry(names.join(QStringLiteral(", ")), retry, retries, out);
+            // The new answers take the places of the old ones, so the order stays.
+            const QList<transfer::ScaleReception> again = ask(silent);
+            for (const transfer::ScaleReception& a : again) {
+                const auto same = std::find_if(
+                    received.begin(), received.end(), [&a](const transfer::ScaleReception& r) {
+                        return r.target.number == a.target.number && r.target.address == a.target.address;
+                    });
+                if (same != received.end()) {
+                    *same = a;
+                }
+            }
+        }
         QStringList failed;
         for (const transfer::ScaleReception& r : received) {
             // Each reception gets its own line, and its problem text is added when it was
@@ -99,6 +144,78 @@
             return 1;
         }
         return 0;
+    }
+
+    /// How one request to the scale of `--address` went.
+    struct ScaleAnswer
+    {
+        bool complete = false; // the reception is complete and its data are safe
+        bool silent = false; // no line arrived and the back channel was not closed
+        QString problem; // why it is not complete, for the transfer log
+        QString error; // the same for the console
+    };
+
+    /// Connects to the scale, sends it the request once and waits for its answer; `logged` gets
+    /// the counts of what arrived. The caller holds the claim and writes the log.
+    ScaleAnswer AskScale(shell::AppState& state, transfer::SalesIntake& intake,
+        const transfer::ScaleTarget& target, const QString& request, int timeout,
+        transfer::ReceptionLog& logged, QTextStream& out)
+    {
+        transfer::ScaleConnection connection;
+        connection.setPorts(quint16(state.settings.scalePort), quint16(state.settings.backPort));
+        connection.setSystemDatabase(state.dbs.sys.get());
+        // Kept in memory: another reception from this program folder never mixes in.
+        connection.setRxFile(QString());
+        auto show = [&out](const QString& message, int) { out << message << "\n" << Qt::flush; };
+        QObject::connect(&connection, &transfer::ScaleConnection::message, &connection, show);
+        bool closed = false;
+        // The scale closing its back channel marks the end of its sending; the wait loop below
+        // watches this flag.
+        QObject::connect(&connection, &transfer::ScaleConnection::backChannelClosed, &connection,
+            [&closed] { closed = true; });
+
+        show(shell::GetResText(3118), 1);
+        connection.LoadSockets(target.address);
+        // A scale that never got the request counts as silent.
+        if (!transfer::SendRequest(connection, intake, request, show)) {
+            connection.closeAll();
+            return { false, true, shell::GetResText(4903),
+                QStringLiteral("the request could not be sent to %1").arg(target.address) };
+        }
+        // The loop polls every 20 ms until the back channel closes or the timeout runs out; 30 s
+        // allows about 1500 rounds.
+        const QDeadlineTimer deadline(qint64(timeout) * 1000);
+        while (!closed && !deadline.hasExpired()) {
+            shell::WaitMilliseconds(20);
+        }
+        // The client side is closed first; the lines already received are counted and described
+        // for the log before everything is closed.
+        connection.closeClient();
+        const int lines = int(connection.backChannel()->receivedLines().size());
+        const transfer::ReceptionLog received = transfer::DescribeReception(connection);
+        logged.lines = received.lines;
+        logged.receipts = received.receipts;
+        logged.bytes = received.bytes;
+        // On a timeout, any lines that did arrive are still finished and stored, but the reception
+        // is incomplete.
+        if (!closed) {
+            connection.closeAll();
+            if (lines > 0) {
+                transfer::FinishReception(connection, intake, request, show, target.number);
+            }
+            // The log shows the timeout with one decimal, for example 30 as "30.0", together with
+            // the number of lines received.
+            return { false, lines == 0, shell::GetResText(4993).arg(double(timeout), 0, 'f', 1).arg(lines),
+                QStringLiteral("the scale did not finish sending within %1 s (%2 lines received)")
+                    .arg(timeout)
+                    .arg(lines) };
+        }
+        connection.closeAll();
+        if (!transfer::FinishReception(connection, intake, request, show, target.number)) {
+            return { false, false, shell::GetResText(3808),
+                QStringLiteral("the reception was incomplete or could not be stored") };
+        }
+        return { true, false, {}, {} };
     }
 
 } // namespace
@@ -120,6 +237,9 @@
     // --timeout defaults to "30" seconds.
     parser.addOption({ QStringLiteral("timeout"), QStringLiteral("Seconds to wait for the scale."),
         QStringLiteral("S"), QStringLiteral("30") });
+    // --retry defaults to "0": every scale is asked once.
+    parser.addOption({ QStringLiteral("retry"), QStringLiteral("Times to ask a silent scale again."),
+        QStringLiteral("N"), QStringLiteral("0") });
     if (!parser.parse(QStringList { QStringLiteral("receive") } + args)) {
         err << "receive: " << parser.errorText() << "\n";
         return 2;
@@ -152,6 +272,12 @@
     // Values that are zero, negative or not a number are usage errors.
     if (!ok || timeout < 1) {
         err << "receive: --timeout needs a number of seconds\n";
+        return 2;
+    }
+    const int retries = parser.value(QStringLiteral("retry")).toInt(&ok);
+    // Zero is allowed here; negative values and text are usage errors.
+    if (!ok || retries < 0) {
+        err << "receive: --retry needs a number, 0 or more\n";
         return 2;
     }
     if (parser.isSet(QStringLiteral("scales"))) {
@@ -198,7 +324,7 @@
             err << "receive: the scale table has no scales\n";
             return 1;
         }
-        return ReceiveFromTable(state, targets, maximum, timeout, out, err);
+        return ReceiveFromTable(state, targets, maximum, timeout, retries, out, err);
     }
     QString host;
     if (!PrepareTransfer(state, parser, "receive", host, err)) {
@@ -217,7 +343,7 @@
     transfer::ReceptionLog logged;
     // The start time is taken before the claim, so a refused claim is logged with its own time.
     logged.started = QDateTime::currentDateTime();
-    // Each way out of the single-scale path below calls this exactly once with its outcome.
+    // Called once for a refused claim, or once for each request to the scale, with its outcome.
     auto writeLog = [&](bool complete, const QString& problem) {
         logged.complete = complete;
         logged.problem = problem;
@@ -235,64 +361,20 @@
         return 1;
     }
 
-    transfer::ScaleConnection connection;
-    connection.setPorts(quint16(state.settings.scalePort), quint16(state.settings.backPort));
-    connection.setSystemDatabase(state.dbs.sys.get());
-    // Kept in memory: another reception from this program folder never mixes in.
-    connection.setRxFile(QString());
-    auto show = [&out](const QString& message, int) { out << message << "\n" << Qt::flush; };
-    QObject::connect(&connection, &transfer::ScaleConnection::message, &connection, show);
-    bool closed = false;
-    // The scale closing its back channel marks the end of its sending; the wait loop below watches
-    // this flag.
-    QObject::connect(&connection, &transfer::ScaleConnection::backChannelClosed, &connection,
-        [&closed] { closed = true; });
-
-    show(shell::GetResText(3118), 1);
-    connection.LoadSockets(host);
-    // When the request cannot be sent, the sockets are closed before the failure is logged.
-    if (!transfer::SendRequest(connection, intake, request, show)) {
-        connection.closeAll();
-        writeLog(false, shell::GetResText(4903));
-        err << "receive: the request could not be sent to " << host << "\n";
+    ScaleAnswer answer = AskScale(state, intake, target, request, timeout, logged, out);
+    writeLog(answer.complete, answer.problem);
+    // Only a silent scale is asked again, under the same claim; each request has its own log row.
+    for (int retry = 1; answer.silent && retry <= retries; ++retry) {
+        PauseBeforeRetry(host, retry, retries, out);
+        logged = transfer::ReceptionLog();
+        logged.started = QDateTime::currentDateTime();
+        answer = AskScale(state, intake, target, request, timeout, logged, out);
+        writeLog(answer.complete, answer.problem);
+    }
+    if (!answer.complete) {
+        err << "receive: " << answer.error << "\n";
         return 1;
     }
-    // The loop polls every 20 ms until the back channel closes or the timeout runs out; 30 s
-    // allows about 1500 rounds.
-    const QDeadlineTimer deadline(qint64(timeout) * 1000);
-    while (!closed && !deadline.hasExpired()) {
-        shell::WaitMilliseconds(20);
-    }
-    // The client side is closed first; the lines already received are counted and described for
-    // the log before everything is closed.
-    connection.closeClient();
-    const int lines = int(connection.backChannel()->receivedLines().size());
-    const transfer::ReceptionLog received = transfer::DescribeReception(connection);
-    logged.lines = received.lines;
-    logged.receipts = received.receipts;
-    logged.bytes = received.bytes;
-    // On a timeout, any lines that did arrive are still finished and stored, but the reception is
-    // logged as incomplete and the exit status is 1.
-    if (!closed) {
-        connection.closeAll();
-        if (lines > 0) {
-            transfer::FinishReception(connection, intake, request, show, target.number);
-        }
-        // The timeout is shown with one decimal, for example 30 as "30.0", together with the
-        // number of lines received.
-        const QString problem = shell::GetResText(4993).arg(double(timeout), 0, 'f', 1).arg(lines);
-        writeLog(false, problem);
-        err << "receive: the scale did not finish sending within " << timeout << " s (" << lines
-            << " lines received)\n";
-        return 1;
-    }
-    connection.closeAll();
-    if (!transfer::FinishReception(connection, intake, request, show, target.number)) {
-        writeLog(false, shell::GetResText(3808));
-        err << "receive: the reception was incomplete or could not be stored\n";
-        return 1;
-    }
-    writeLog(true, {});
     // X00 ends here after a complete reception; only Z01 is booked through Process.
     if (request == QLatin1String("X00")) {
         return 0;
